When ApplyToCatalogue refuses a total's row because its offset is infinite or not a number, it leaves that total's definition alone but still passes the row's multiplier on to the economies, the fuel rate or the speeds. The catalogue then shows, say, a corrected road speed beside an uncorrected distance, although the two are meant to agree. A row should count as a whole: if it is refused for its offset or its multiplier, the quantities made from that total must keep the multipliers they have. Rows that are accepted must give the same results as today.

ApplyToCatalogue works in two stages. It first hands the three rows to SetRow, which writes offset and multiplier into the definitions of distance, hours and fuel. It then takes the three multipliers straight from m_odometer, m_hourmeter and m_fuelmeter, forms three quotients with Ratio, and gives them to SetMultiplier for the five derived definitions. The second stage never learns what the first one decided.

That matters because the two stages apply different conditions. SetRow refuses a row when its multiplier is not usable or when its offset is not finite. Ratio sees only the two multipliers. A multiplier of 0, infinity or not a number makes Ratio refuse, so for a bad multiplier the stages agree, and the present comment in ApplyToCatalogue explains why. The comment says nothing about the offset, and that is where they part: a row with a good multiplier and a bad offset is refused by SetRow and still drives the quotients.

Take an odometer row with an infinite offset and multiplier 1.05, an hours row of 0 and 1.0, and a fuel row of 0 and 0.98. Today SetRow returns early for the odometer, so the distance definition keeps, for example, offset 0 and multiplier 1. Ratio(1.05, 0.98) still gives about 1.071, which goes to kRollingEconomy and kInstantEconomy, and Ratio(1.05, 1.0) gives 1.05, which goes to kRoadSpeed and kCruiseSetSpeed. The distance is then uncorrected while four quantities made from it carry a correction that was turned down.

With the new lines the same input leaves the distance definition alone, and those four definitions keep whatever multiplier they had. The fuel rate does not depend on distance, so it still becomes 0.98 / 1.0, that is 0.98. The refusal therefore reaches exactly as far as the refused total does.

The core of the solution is to have one place that says whether a row is accepted. I move SetRow's condition into a small predicate, IsAccepted, which SetRow uses before writing and the derived stage uses before dividing. Putting a second isfinite test on the offsets next to the Ratio calls would fix the symptom as well, but the same rule would then live in two places, and two differing rules are what cause this problem.

I do not want to widen IsUsableMultiplier or Ratio instead. Both are public and speak about multipliers only, and the corrections dialog and the parameter editor call IsUsableMultiplier to check a single typed number. An offset has no place in either signature. The acceptance of a row concerns only the writing of rows, so it belongs in the anonymous namespace.

Another option is to compute the derived multipliers from what the catalogue holds after the rows are written, so that a refused row would be represented by its old multiplier. That would be consistent too, but it changes the outcome for an unusable multiplier: today such a row leaves its derived definitions untouched, and the header promises that a quotient which cannot be used leaves the multiplier as it was. Treating a bad offset exactly like a bad multiplier is the smaller and more predictable rule.

Checking the rows inline would need a condition for each of the three quotients, each naming the right two rows, and then the quotients still have to be matched to five definitions. That is easy to get wrong and hard to read. I prefer to state the relationships as data: kDerived lists each derived number with the row it has as numerator and the row it has as denominator, and one function, DerivedMultiplier, checks both rows and divides. The economy and speed quotients are then each computed twice, which is a cheap division and not worth a special case.

The rows are named through pointers to members of EngineCorrections. They are public members, so the table can be constexpr and needs nothing from the header. Once that form exists, the three totals fit it as well, and kTotals pairs each number with its row. FromCatalogue and ApplyToCatalogue currently spell out the same three pairs separately; walking one table in both means that reading and writing cannot disagree about which row belongs to which definition.

Order and values have to stay as they are for accepted rows. kTotals keeps distance, hours, fuel, and kDerived keeps the sequence of the present SetMultiplier calls, with distance / fuel for the economies, fuel / hours for the rate and distance / hours for the speeds. For an odometer row of 500 and 1.02, with hours and fuel at 0 and 1.0, both versions write 1.02 to the economies and the speeds and 1.0 to the fuel rate. The totals are still written before the derived quantities, and the test for the alternative distance still comes after both.

Some edge cases stay where they are. Two accepted multipliers can still have a quotient that does not fit a float, for instance 1e30 over 1e-30, and Ratio still has to refuse that, so DerivedMultiplier returns its result unchanged and SetMultiplier still ignores an empty optional. If both rows of a quantity are refused, nothing is written to it. An accepted row whose own definition is absent from the catalogue still contributes its multiplier, as it does now, because acceptance looks at the row and not at the catalogue.

Several comments have to follow the code. The description at the top mentions only Ratio's refusal as a reason for leaving a derived definition untouched, and SetMultiplier's comment calls an empty optional Ratio's refusal; both need the refused row added. The long explanation in ApplyToCatalogue of why an unusable multiplier happens to stop Ratio is no longer the mechanism, so it gives way to the explicit check. The 1.05 / 0.98 example is still useful and moves to the function that does the division.

A test should set recognisable multipliers on the five derived definitions, apply rows in which only the odometer's offset is infinite, and expect the economies and speeds to keep their values while the fuel rate takes the new quotient. The same with a not-a-number offset on the hours row should hold back the fuel rate and the speeds but let the economies through, and a bad fuel offset should hold back the economies and the rate. An ordinary case with three finite, nonzero multipliers and finite offsets should pin all five quotients, since a swapped numerator and denominator in the table would be the likeliest slip. Callers need no change, because the signatures are the same; whether a non-finite offset can reach this point from the dialog or from a stored catalogue still has to be checked, but the function should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the three totals' offset and multiplier in catalogue definitions found by
  * number, and passes the multipliers on to the quantities derived from them. ApplyToCatalogue
- * writes the rows first. It then divides the rows' multipliers pairwise through Ratio; a quotient
- * that Ratio refuses leaves that derived definition untouched. The alternative distance parameter
- * is handled last.
+ * writes the rows first, each of them whole or not at all. It then takes the derived quantities one
+ * by one and divides the multipliers of the two rows behind each through Ratio. A refused row, or a
+ * quotient that Ratio refuses, leaves that derived definition untouched. The alternative distance
+ * parameter is handled last.
  */
 #include "vehicle/catalog/EngineCorrections.h"
 
@@ -22,6 +23,33 @@
 constexpr uint16_t kRoadSpeed = 84;
 constexpr uint16_t kCruiseSetSpeed = 86;
 
+// A corrected total: the number of its definition and the row that holds its correction.
+struct Total {
+  uint16_t number;
+  EngineCorrections::Row EngineCorrections::*row;
+};
+
+constexpr Total kTotals[] = {
+    {EngineCorrections::kDistance, &EngineCorrections::m_odometer},
+    {EngineCorrections::kHours, &EngineCorrections::m_hourmeter},
+    {EngineCorrections::kFuel, &EngineCorrections::m_fuelmeter},
+};
+
+// A quantity made of two totals: its multiplier is the numerator's over the denominator's.
+struct Derived {
+  uint16_t number;
+  EngineCorrections::Row EngineCorrections::*numerator;
+  EngineCorrections::Row EngineCorrections::*denominator;
+};
+
+constexpr Derived kDerived[] = {
+    {kRollingEconomy, &EngineCorrections::m_odometer, &EngineCorrections::m_fuelmeter},
+    {kInstantEconomy, &EngineCorrections::m_odometer, &EngineCorrections::m_fuelmeter},
+    {kFuelRate, &EngineCorrections::m_fuelmeter, &EngineCorrections::m_hourmeter},
+    {kRoadSpeed, &EngineCorrections::m_odometer, &EngineCorrections::m_hourmeter},
+    {kCruiseSetSpeed, &EngineCorrections::m_odometer, &EngineCorrections::m_hourmeter},
+};
+
 EngineCorrections::Row RowOf(uint16_t number) {
   EngineCorrections::Row row;
   if (const VParameter* p = FindParameter(number)) {
@@ -31,10 +59,15 @@
   return row;
 }
 
+// A row counts as a whole: one bad field refuses both, for the total and for what is made of it.
+bool IsAccepted(const EngineCorrections::Row& row) {
+  return EngineCorrections::IsUsableMultiplier(row.fMultiplier) && std::isfinite(row.fOffset);
+}
+
 void SetRow(uint16_t number, const EngineCorrections::Row& row) {
   // Both fields are checked before either is written, so a refused row never leaves a definition
   // half changed.
-  if (!EngineCorrections::IsUsableMultiplier(row.fMultiplier) || !std::isfinite(row.fOffset)) return;
+  if (!IsAccepted(row)) return;
   if (VParameter* p = FindParameter(number)) {
     p->m_fOffset = row.fOffset;
     p->m_fMultiplier = row.fMultiplier;
@@ -42,7 +75,7 @@
 }
 
 void SetMultiplier(uint16_t number, std::optional<float> multiplier) {
-  // An empty optional, Ratio's refusal, returns before any lookup.
+  // An empty optional, from a refused row or a refused quotient, returns before any lookup.
   if (!multiplier) return;
   if (VParameter* p = FindParameter(number)) p->m_fMultiplier = *multiplier;
 }
@@ -64,13 +97,21 @@
   return p;
 }
 
+// The multiplier a derived quantity takes from the corrections; none when either of its rows is
+// refused or Ratio refuses the quotient. Example: a distance multiplier of 1.05 and a fuel
+// multiplier of 0.98 give both economies 1.05 / 0.98, about 1.071.
+std::optional<float> DerivedMultiplier(const EngineCorrections& corrections, const Derived& derived) {
+  const EngineCorrections::Row& numerator = corrections.*derived.numerator;
+  const EngineCorrections::Row& denominator = corrections.*derived.denominator;
+  if (!IsAccepted(numerator) || !IsAccepted(denominator)) return std::nullopt;
+  return EngineCorrections::Ratio(numerator.fMultiplier, denominator.fMultiplier);
+}
+
 }  // namespace
 
 EngineCorrections EngineCorrections::FromCatalogue() {
   EngineCorrections corrections;
-  corrections.m_odometer = RowOf(kDistance);
-  corrections.m_hourmeter = RowOf(kHours);
-  corrections.m_fuelmeter = RowOf(kFuel);
+  for (const Total& total : kTotals) corrections.*total.row = RowOf(total.number);
   return corrections;
 }
 
@@ -95,26 +136,11 @@
 bool EngineCorrections::IsUsableMultiplier(float multiplier) { return std::isfinite(multiplier) && multiplier != 0.0f; }
 
 void EngineCorrections::ApplyToCatalogue(uint8_t odometerPid) const {
-  SetRow(kDistance, m_odometer);
-  SetRow(kHours, m_hourmeter);
-  SetRow(kFuel, m_fuelmeter);
+  for (const Total& total : kTotals) SetRow(total.number, this->*total.row);
 
-  // An unusable multiplier here only makes Ratio refuse. 0 or infinity on either side gives 0,
-  // infinity or not a number, so no derived multiplier ever follows a row whose multiplier is
-  // unusable.
-  const float md = m_odometer.fMultiplier;
-  const float mh = m_hourmeter.fMultiplier;
-  const float mf = m_fuelmeter.fMultiplier;
-  // Example: a distance multiplier of 1.05 and a fuel multiplier of 0.98 give both economies 1.05
-  // / 0.98 ≈ 1.071.
-  const std::optional<float> economy = Ratio(md, mf);
-  const std::optional<float> rate = Ratio(mf, mh);
-  const std::optional<float> speed = Ratio(md, mh);
-  SetMultiplier(kRollingEconomy, economy);
-  SetMultiplier(kInstantEconomy, economy);
-  SetMultiplier(kFuelRate, rate);
-  SetMultiplier(kRoadSpeed, speed);
-  SetMultiplier(kCruiseSetSpeed, speed);
+  // A derived multiplier follows only rows that SetRow accepts, so a total that keeps its old
+  // correction never has a quantity beside it that took the refused one.
+  for (const Derived& derived : kDerived) SetMultiplier(derived.number, DerivedMultiplier(*this, derived));
 
   // Any other odometer selection leaves a definition of 244, if one exists, untouched.
   if (odometerPid != kAlternativeDistance) return;
